If memory runs out while an emitter creates its particles, setMax, setParticleType, loadSprite, loadFrames and loadFrame leave it half changed. The old pool is gone, the new one is cut short, and max or the picture has already been replaced. A caller that catches the exception should find the emitter as it was before the call, with its earlier pool, pictures and held-back count. A replaced sprite or animation should also stay alive until no particle in the pool points at it. Calls that succeed must give the same results as today.

The weakness is in the order in which the emitter replaces things. makePool calls particles.clear() first and only then creates the new particles one by one. Each entry comes from makeParticle, which allocates with std::make_unique, so any of those allocations can throw std::bad_alloc. When one does, the old pool is already destroyed and the new pool holds only the entries made so far.

The callers of makePool make this worse. setMax assigns max before it calls makePool and computes inactive after it, so a throw in between leaves a new max next to the old inactive. The loaders have the same problem with the picture. loadSprite moves the new sprite into the sprite member and then calls usePictures, which may reach makePool through setParticleType. The old sprite is therefore gone before the step that can still fail.

A concrete case for setMax is an emitter with max 600, which has 600 pixel particles and inactive at 99, because 599 / 6 is 99. Suppose setMax(1000) runs and the 301st allocation throws. Today max is 1000, the pool has 300 entries and inactive is still 99, a combination that no successful call produces. With the new order, max stays 600, the 600 earlier particles are untouched and inactive stays 99. If nothing throws, both versions end with 1000 particles and inactive at 166.

The second case is a loader that changes the particle kind. Take the same 600 pixel particles and a loadSprite whose picture loads correctly, but let the 101st SpriteParticle fail to allocate. Today the emitter keeps the new sprite and a pool of 100 sprite particles. None of them has been pointed at that sprite, because makePool calls pointAtSharedPictures only after its loop. Afterwards the pool should still be the 600 pixel particles, the sprite member should hold what it held before, and the newly loaded sprite should be released with the local variable that owns it.

The class already makes this promise elsewhere: the header gives the emitter a proper copy and a noexcept move, which is the usual basis for building a value aside and then taking it over. The pool can follow the same rule. Everything that can throw happens on local objects, and the members are then changed only by assignments of int and by swaps of vectors and unique_ptrs, none of which throw.

I considered two smaller repairs and rejected both. One is a try block in each function that saves the old members and restores them on failure. That repeats the same rollback code in several functions, and each copy has to list exactly the right members. The other is to copy the whole Emitter, change the copy and move it back. That would clone every particle only to discard the clones in the rebuild, and it would copy both pictures as well. Building only the new pool costs less and leaves nothing to undo.

The building step therefore becomes a free function in the anonymous namespace, buildPool, which takes the size, the kind and the pictures and returns a finished pool. It has to receive the pictures as arguments, because a loader must build particles for a picture that the emitter does not own yet. A small Pictures struct carries the two raw pointers together. The private member functions are declared in the header with fixed signatures, so makePool and pointAtSharedPictures keep their names and parameters and delegate to these helpers.

The kind test has to be shared too. setParticleType currently decides for itself whether a rebuild is due: the pool must not be empty, the type must lie between PIXEL_PARTICLE and MODEL3D_PARTICLE, and the kind of entry 0 must differ, with an empty entry 0 counting as MODEL3D_PARTICLE. The loaders need the same answer before they touch anything. I move the test into needsRebuild with its conditions unchanged, so the two decisions cannot drift apart.

For the loaders, a template called installPicture does the ordered work once for both picture types. It builds a pool if the kind has to change, swaps that pool in, and swaps the loaded picture with the owned one. The loader then returns usePictures as before, which repoints the particles and gives -1 without a pool or 0 with one. Its call to setParticleType finds the right kind already in place, so in the ordinary case it rebuilds nothing after the exchange.

Using swap instead of move assignment also closes the second gap. Today the assignment to sprite frees the old sprite while particles of a pool that needs no rebuild still hold its address, and an existing comment warns that nothing may draw in between. After a swap, the old picture belongs to the local variable loaded, which lives until the loader returns. By then usePictures has repointed every particle in the pool. If the pool was rebuilt, its old particles are destroyed at the end of installPicture, before the picture they pointed at.

Several results must not move. setMax with a negative n still gives an empty pool, and 0 and 1 still give inactive 0. MODEL3D_PARTICLE still prints its message once per entry and still pushes an empty entry. A rebuild still discards positions and ages and keeps inactive. A loader that fails with a nonzero result still returns it before anything is replaced. A loader without a pool still keeps the picture and returns -1. Callers such as the score screen and the credits, which configure a fountain and then set its lifetime, should see no difference.

The cost is memory. During a rebuild the old and the new pool exist together, where today the old one is freed first. For setMax(1000) on a pool of 600 that means up to 1600 particles for a moment, and every particle carries a Pixel with a surface of its own. Near the memory limit a rebuild can therefore fail that would have succeeded before. I accept that, because the failure is now clean, and pools of this size are small.

I do not extend the guarantee to setLifeTime. It creates no particles and replaces no picture, so it lies outside this problem. The overview at the top of the file does need new wording, because it says that every path replacing a pool or picture repoints particles through pointAtSharedPictures. A newly built pool now arrives already pointed at its pictures, and that function serves particles that already exist.

A test can replace the global operator new with one that throws after a set number of allocations. It should then run setMax, setParticleType and a loader, and check max, inactive, the pool size, the particle addresses and the picture pointer against their values before the call. Trying each failure point in turn until the call succeeds covers every stage of the build. A second test should load a sprite twice into a sprite pool and check that each particle points at the emitter's current sprite and that the particle addresses did not change.

@@ -4,9 +4,10 @@
  * pool. The split between live and held-back entries is the single count inactive. setMax sets it,
  * a timer release or each advance step lowers it, expired particles raise it, and liveEnd turns it
  * into the loop bound. Sprite and animated particles hold raw pointers to the emitter's one sprite
- * or animation, so every path that replaces the pool or a picture repoints them through
- * pointAtSharedPictures. A fresh emitter has no pool, so setMax must come first; setLifeTime
- * reaches only the particles that exist when it runs.
+ * or animation: buildPool points new particles at them, and pointAtSharedPictures repoints those
+ * that exist already. A new pool is always finished before the old one, its size or a picture is
+ * given up, so a rebuild that throws leaves the emitter as it was. A fresh emitter has no pool, so
+ * setMax must come first; setLifeTime reaches only the particles that exist when it runs.
  */
 #include "engine/particles/Emitter.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,73 @@
     case ANIMATED_PARTICLE: return std::make_unique<AnimatedParticle>();
     default: return nullptr;
     }
+}
+
+using Pool = std::vector<std::unique_ptr<Particle>>;
+
+// The pictures that the particles of one pool draw. Not owned; either may be null.
+struct Pictures
+{
+    Sprite* sprite;
+    AnimatedSprite* animation;
+};
+
+// Gives a particle the picture of its kind. Never throws.
+void pointAtPicture(Particle* particle, const Pictures& pictures)
+{
+    // The sprite kind is tried first; a particle of neither kind, or an empty entry, is left
+    // alone.
+    if (auto* spriteParticle = dynamic_cast<SpriteParticle*>(particle))
+        spriteParticle->sprite = pictures.sprite;
+    else if (auto* animatedParticle = dynamic_cast<AnimatedParticle*>(particle))
+        animatedParticle->animation = pictures.animation;
+}
+
+// A complete pool of one kind that already draws the given pictures. It touches no emitter, so a
+// throw from here costs the caller nothing but the entries made so far.
+Pool buildPool(const int& size, const int& particleType, const Pictures& pictures)
+{
+    Pool made;
+    made.reserve(static_cast<size_t>(std::max(size, 0)));
+    for (int i = 0; i < size; ++i)
+    {
+        // The message is printed once per entry, and the entry is still pushed empty.
+        if (particleType == MODEL3D_PARTICLE)
+            std::cout << "unimplemented MODEL3D_PARTICLE" << std::endl;
+        made.push_back(makeParticle(particleType));
+        pointAtPicture(made.back().get(), pictures);
+    }
+    return made;
+}
+
+// Whether the pool has to be replaced before it can hold particles of the kind.
+bool needsRebuild(const Pool& pool, const int& particleType)
+{
+    // An empty pool and types outside PIXEL_PARTICLE to MODEL3D_PARTICLE are ignored.
+    if (pool.empty() || particleType < PIXEL_PARTICLE || particleType > MODEL3D_PARTICLE)
+        return false;
+    // The pool's kind is read from entry 0. An empty entry there counts as MODEL3D_PARTICLE, the
+    // only kind that leaves entries empty.
+    const int current = pool[0] ? pool[0]->type : static_cast<int>(MODEL3D_PARTICLE);
+    return current != particleType;
+}
+
+// Exchanges the emitter's owned picture for the loaded one, together with the pool if that is of
+// another kind. The pictures are those the emitter has afterwards. On return, loaded holds the old
+// picture: particles of a pool that was kept still point at it, so the caller repoints them before
+// letting it go.
+template <typename Picture>
+void installPicture(Emitter& emitter, std::unique_ptr<Picture>& owned, std::unique_ptr<Picture>& loaded,
+                    const int& particleType, const Pictures& pictures)
+{
+    // Only the building can throw, and the emitter is untouched until it is done.
+    Pool rebuilt;
+    if (needsRebuild(emitter.particles, particleType))
+        rebuilt = buildPool(emitter.max, particleType, pictures);
+    // From here on there are only swaps.
+    if (!rebuilt.empty())
+        emitter.particles.swap(rebuilt);
+    owned.swap(loaded);
 }
 
 // Both animation loaders start from this, so a loaded animation always gets this frame rate and
@@ -119,10 +188,14 @@
 void Emitter::setMax(const int& n)
 {
     // A negative n gives an empty pool.
-    max = std::max(n, 0);
+    const int size = std::max(n, 0);
+    // Built before max changes, so a throw leaves max, the pool and inactive in step with each
+    // other.
+    Pool made = buildPool(size, PIXEL_PARTICLE, Pictures{sprite.get(), animation.get()});
     // Any earlier particle type and particle state is discarded: the new pool holds only pixel
     // particles.
-    makePool(PIXEL_PARTICLE);
+    particles.swap(made);
+    max = size;
     // Integer division: 1000 gives 166 held back and 834 live, while 0 and 1 give none, since -1 /
     // 6 truncates to 0.
     inactive = (max - 1) / 6;
@@ -130,31 +203,18 @@
 
 void Emitter::makePool(const int& particleType)
 {
-    particles.clear();
-    particles.reserve(static_cast<size_t>(std::max(max, 0)));
-    for (int i = 0; i < max; ++i)
-    {
-        // The message is printed once per entry, and the entry is still pushed empty.
-        if (particleType == MODEL3D_PARTICLE)
-            std::cout << "unimplemented MODEL3D_PARTICLE" << std::endl;
-        particles.push_back(makeParticle(particleType));
-    }
-    // New sprite or animated particles get the currently loaded pictures here, or null if none is
+    // New sprite or animated particles get the currently loaded pictures, or null if none is
     // loaded yet.
-    pointAtSharedPictures();
+    Pool made = buildPool(max, particleType, Pictures{sprite.get(), animation.get()});
+    // The old particles go only now that the new pool is complete; both exist for a moment.
+    particles.swap(made);
 }
 
 void Emitter::pointAtSharedPictures()
 {
+    const Pictures pictures{sprite.get(), animation.get()};
     for (std::unique_ptr<Particle>& particle : particles)
-    {
-        // The sprite kind is tried first; an entry of neither kind, or an empty one, is left
-        // alone.
-        if (auto* spriteParticle = dynamic_cast<SpriteParticle*>(particle.get()))
-            spriteParticle->sprite = sprite.get();
-        else if (auto* animatedParticle = dynamic_cast<AnimatedParticle*>(particle.get()))
-            animatedParticle->animation = animation.get();
-    }
+        pointAtPicture(particle.get(), pictures);
 }
 
 void Emitter::spawn(Particle& particle)
@@ -357,26 +417,22 @@
 
 void Emitter::setParticleType(const int& newType)
 {
-    // An empty pool and types outside PIXEL_PARTICLE to MODEL3D_PARTICLE are ignored.
-    if (particles.empty() || newType < PIXEL_PARTICLE || newType > MODEL3D_PARTICLE)
-        return;
-    // The pool's kind is read from entry 0. An empty entry there counts as MODEL3D_PARTICLE, the
-    // only kind that leaves entries empty.
-    const int current = particles[0] ? particles[0]->type : static_cast<int>(MODEL3D_PARTICLE);
     // A rebuild resets every particle, losing the positions and ages set by setLifeTime; inactive
-    // is kept.
-    if (current != newType)
+    // is kept. If the rebuild throws, the old particles stay as they were.
+    if (needsRebuild(particles, newType))
         makePool(newType);
 }
 
 int Emitter::usePictures(const int& particleType)
 {
-    // Repointing first lets a pool already of the requested kind use the new picture without a
-    // rebuild.
+    // A pool that was already of the requested kind was kept by installPicture and still points at
+    // the replaced picture, which the loader keeps alive until this returns.
     pointAtSharedPictures();
     // -1 is returned only when no pool exists yet; the loaded picture is still kept.
     if (particles.empty())
         return -1;
+    // installPicture has put a pool of this kind in place, so there is normally nothing left to
+    // rebuild here.
     setParticleType(particleType);
     return 0;
 }
@@ -388,9 +444,10 @@
     // On failure the old sprite stays: particles may still be drawing it.
     if (result != 0)
         return result;
-    // The old sprite is freed here while the particles still hold its address, until usePictures
-    // repoints them just below, so nothing may draw in between.
-    sprite = std::move(loaded);
+    // If the pool for the new sprite cannot be built, this throws with the old sprite and the old
+    // pool still in place. Afterwards loaded owns the old sprite, which is freed on return, when
+    // usePictures has repointed the particles.
+    installPicture(*this, sprite, loaded, SPRITE_PARTICLE, Pictures{loaded.get(), animation.get()});
     return usePictures(SPRITE_PARTICLE);
 }
 
@@ -400,9 +457,9 @@
     const int result = loaded->loadFrames(path, xTiles, yTiles);
     if (result != 0)
         return result;
-    // As in loadSprite, the old animation is replaced only after a successful load and repointed
-    // straight away.
-    animation = std::move(loaded);
+    // As in loadSprite, the old animation is replaced only after a successful load and a
+    // successful rebuild, and it outlives the repointing.
+    installPicture(*this, animation, loaded, ANIMATED_PARTICLE, Pictures{sprite.get(), loaded.get()});
     return usePictures(ANIMATED_PARTICLE);
 }
 
@@ -412,7 +469,8 @@
     const int result = loaded->loadFrame(path);
     if (result != 0)
         return result;
-    animation = std::move(loaded);
+    // The same order as in loadFrames.
+    installPicture(*this, animation, loaded, ANIMATED_PARTICLE, Pictures{sprite.get(), loaded.get()});
     return usePictures(ANIMATED_PARTICLE);
 }
 
